When a list line holds a tab or another control character where a blank or a field belongs, the problem text quotes the raw character. The user then sees an empty-looking gap between quotes and cannot tell what to correct. Quoted text should show control characters in a readable form. For a tab between fields, the message should also say that fields are spaced with blanks.

`Quoted` puts the text between two quotation marks and copies every character as it is. That works for letters and digits, but a control character goes raw into the problem text. `BlanksWhereTheyBelong` is where this hurts most, because it quotes the single character that stands in place of a blank. An event line that starts with 0001, a tab and TAPE01 has the tab at column 5. The user reads that something between two quotes stands in column 5 where a blank belongs, and that something looks like a blank. The message seems to contradict itself. `GvgProblem` also promises a text in one line, which a raw line feed or vertical tab breaks, and a zero byte can cut the text short wherever it is handled as a C string.

I make the conversion inside `Quoted`, through a small helper that turns one character into what a message can show. The alternative is to handle the character only in `BlanksWhereTheyBelong`, but a field quoted through `Quoted` would then still carry raw control characters. The helper returns a tab as `<tab>` and other control characters as their code, such as `<0x1A>`. I prefer the name for the tab because it is probably the likeliest of these characters in a list edited by hand, and the reader of these messages need not know C escapes.

For the tab alone I also add a clause in `BlanksWhereTheyBelong`. Knowing that the character is a tab does not yet explain why the record is wrong, since in an editor the fields may look perfectly aligned. The reader indexes the line by character, so a tab counts as one column however wide it is displayed. The clause says this and tells the user to space the fields with blanks. Expanding tabs to blanks while reading is no good answer: the tab width is unknown, and the line would be accepted although the file still contains the tab.

With the tab at column 5, the present text ends in a quoted raw tab followed by " in column 5, where a blank belongs". The new text shows "<tab>" in that position and ends with "; a tab counts as one column, so space the fields with blanks". With the letter X at column 5, both give "X" in column 5, where a blank belongs, without the extra clause. A byte 0x1A in that column becomes "<0x1A>", also without the clause.

The range test goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise look like control characters. Those bytes stay as they are, since nothing here tells their encoding. The column reported and the `false` result do not change, so only the wording differs for callers. A test should pin the tab at column 5 with its full text, one other control character such as 0x1A or 0x00, and a printable character whose message stays the same.

@@ -33,7 +33,24 @@
   return value;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+/// A character as a problem text can show it: a control character by its name
+/// or code in angle brackets, any other as it is.
+std::string Shown(char c) {
+  // Unsigned, so that bytes from 0x80 up do not pass for control characters. Their encoding is not
+  // known here, and they stay as they are.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  if (c == '\t') return "<tab>";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHexDigits[code >> 4] + kHexDigits[code & 15] + ">";
+}
+
+/// The text in quotation marks, with its control characters made visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += Shown(c);
+  return quoted + "\"";
+}
 
 /// The line padded with blanks to `width`, so that a record whose trailing
 /// blanks were left off reads the same as a full one.
@@ -67,8 +84,10 @@
     // Has no bounds test, so the line must be padded at least to the highest column listed.
     char c = line[static_cast<size_t>(column - 1)];
     if (c != ' ') {
+      // A line spaced with tabs can look aligned in an editor, so the text says why it is not.
+      const char* hint = c == '\t' ? "; a tab counts as one column, so space the fields with blanks" : "";
       out.Add(column, "the record is not in its columns: " + Quoted(std::string_view(&c, 1)) + " in column " +
-                          std::to_string(column) + ", where a blank belongs");
+                          std::to_string(column) + ", where a blank belongs" + hint);
       return false;
     }
   }
